The three ways of listing in this test program, pages, levels and core, each repeat the same bookkeeping: picking the album from the process number and the listing index, taking the start time, building the expected songs and counting the result. The loop also decides again on each pass which way to run. A change to the album rotation or the measurement must be made three times, and a slip would make the modes incomparable. Please have that bookkeeping stand once. Arguments, output format and counts stay the same; the longest time for pages may also cover creating and destroying the pager.

ListPages, ListLevels and ListWithCore have the same shape. Each takes the tally, the process number and the listing index, derives an album from them, stores Clock::now() in since, obtains the names, and passes them to tally.Add together with the expected songs. Only the step that obtains the names differs. The rest is bookkeeping that belongs to the run as a whole, not to one way of reading.

The repetition matters because the modes are meant to be comparable. All three must rotate through the albums in the same way, so that processes with different numbers read different albums at the same moment. Today the expression (number + listing) % kAlbums stands in three functions, twice multiplied by kSongs on the spot and once kept as an album index. If someone changes the rotation in one of them, the program still compiles and still prints plausible counts, but the modes no longer do the same work.

The loop in List has a related awkwardness. It sets player to a null pointer unless what is "core", and then uses that pointer as the mode flag on each pass. When it is null, a conditional expression with two void calls compares what with "pages" again, only to choose a function. The mode cannot change during the run, so I want to decide it once, before the loop.

My plan is to reduce each listing function to the part that is its own. It receives an album and returns the names, or the error. ListPages and ListLevels return Result<Names>, because their requests can fail. ListWithCore returns plain Names, because it ignores the return value of GetCurDBListItems and has no error to report. List then picks the album, reads the clock, calls the chosen listing and adds the outcome to the tally, in one place for all modes.

To choose the listing I use a std::function that takes the album and returns Result<Names>. The function Chosen returns a lambda that captures either the player or the session. A plain function pointer does not fit, since ListWithCore needs an IQBXIpodPlayer and the other two need a Session. A small class hierarchy would also work, but it is much more code for three one-line calls. The header functional becomes a direct include, because the file now names std::function itself.

I also consider keeping the three functions as they are and moving only the album arithmetic into a helper. That removes the least interesting part of the repetition and leaves the clock, the expected songs and the call of tally.Add in three copies. It also leaves the decision inside the loop. Returning the names addresses both problems at once, and it makes the signatures say what the functions do.

With that shape ListLevels has nothing left of its own: it would only forward to AlbumSongs, which already takes the session and an album and returns Result<Names>. So I let AlbumSongs take over the name ListLevels and drop the wrapper. Its body does not need to change. The comment that the wrapper carries, that the album is entered from the root, moves to the function that does it.

Songs changes for the same reason. It accepts a first number and a count, yet each of its three calls passes the first song of an album and kSongs. Taking the album instead removes a freedom that nobody uses and keeps the conversion to song numbers out of List. ListPages and ListWithCore still compute album * kSongs themselves, because they need that value as the first index of their range. I accept that small overlap, since there it is an index into the level and not a song name.

Tally::Add deserves the same treatment, as it is now the only receiver of each outcome. It asks whether names holds a value in four separate conditions, and it tests for an error other than Busy twice, once to count it and once to print it. There are really three exclusive cases: a list, a Busy error, and another error. An if chain states them directly and puts the increment of failed beside the line that writes to std::cerr. For a successful result only wrong can change, for Busy only busy, and for anything else failed grows by one and the text is printed, exactly as today.

As an example, take number 3 and listing 6 in the mode "pages". At present ListPages computes (3 + 6) % 8 * 40, which is 40, asks for the range 40 to 79 and compares it with Songs(40, 40). Afterwards List computes album 1, ListPages turns that into first = 40 and asks for the same range, and Songs(1) builds the 40 names from "song 040" to "song 079". In the mode "levels" the same arguments give album 1 both before and after.

For the error side, suppose a listing completes with ErrorKind::TimedOut. Today wrong and busy each gain 0, failed gains 1, and a separate condition then prints the text. With the chain the last branch does both, so the counts and the output are equal. If the core call leaves a short list, the plain Names converts to a successful Result, the comparison with the expected songs fails, and wrong gains 1, as it does now. The comment on that point stays with ListWithCore.

One measured value can move slightly. In ListPages the pager is constructed before since is taken, and it is destroyed after tally.Add has read the clock. In the new form both happen inside the measured call. The constructor of Pager reads nothing from the service, so the difference is probably far below the millisecond in which longest is counted. In return, the time covers the complete listing in each mode, which makes the three values easier to compare.

The order of the setup must not move. The session has to be Ready before the core player is obtained, and InitInstance has to run once and not per listing. Chosen is called after Ready and before the loop, so both hold, even when listings is 0. QBX_GetIpodPlayer never returns null, so the present null check serves only as the mode flag and can go. The lambdas hold the session by reference; session is declared before songs in List and therefore outlives it. Any word other than "core" and "pages" still selects the levels.

No new test is necessary, because this program is itself the instrument of a test and its printed line keeps its format. What the script that starts it should pin down is that each mode prints as many listings as were requested, and that wrong and failed are 0 when only users of the kit compete. It is also worth running the modes with a number above 0 and more than eight listings, so that the rotation wraps around and a missing wrap in the shared album arithmetic shows up as failed listings or wrong names.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -34,10 +35,12 @@
     return name;
 }
 
-Names Songs(int first, int count)
-{
+// What every listing of the album must return.
+Names Songs(int album)
+{
+    const int first = album * kSongs;
     Names names;
-    for (int i = first; i < first + count; ++i) names.push_back(Song(i));
+    for (int i = first; i < first + kSongs; ++i) names.push_back(Song(i));
     return names;
 }
 
@@ -64,11 +67,16 @@
     void Add(const Result<Names>& names, const Names& expected, Clock::time_point since)
     {
         ++listings;
-        wrong += names && *names != expected ? 1 : 0;
-        busy += !names && names.error().kind == ErrorKind::Busy ? 1 : 0;
-        failed += !names && names.error().kind != ErrorKind::Busy ? 1 : 0;
-        // Busy errors are only counted; any other error is also printed to stderr.
-        if (!names && names.error().kind != ErrorKind::Busy) std::cerr << names.error().Text() << '\n';
+        if (names)
+            wrong += *names != expected ? 1 : 0;
+        else if (names.error().kind == ErrorKind::Busy)
+            ++busy;
+        else
+        {
+            // Busy errors are only counted; any other error is also printed to stderr.
+            ++failed;
+            std::cerr << names.error().Text() << '\n';
+        }
         longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since));
     }
 
@@ -88,15 +96,12 @@
     return options;
 }
 
-// A range of the current level, which has all songs.
-void ListPages(Session& session, Tally& tally, int number, int listing)
+// The songs of an album, as a range of the current level, which has all songs.
+Result<Names> ListPages(Session& session, int album)
 {
     Pager pager(session, ListKind::Database, HalfAlbums());
-    // Each process chooses the album from its number plus the listing index, cycling through the 8
-    // albums; e.g. number 3 and listing 6 give album 1, so the first entry is 40.
-    const int first = (number + listing) % kAlbums * kSongs;
-    const auto since = Clock::now();
-    tally.Add(Completed(pager.Range(first, first + kSongs - 1)), Songs(first, kSongs), since);
+    const int first = album * kSongs;
+    return Completed(pager.Range(first, first + kSongs - 1));
 }
 
 // Reads the whole current level and returns the index of the first entry with that name; a name
@@ -115,7 +120,8 @@
     return Find(pager, name).and_then([&](int index) { return Completed(pager.EnterChild(index)); });
 }
 
-Result<Names> AlbumSongs(Session& session, int album)
+// The songs of an album, which it enters from the root.
+Result<Names> ListLevels(Session& session, int album)
 {
     // The lease is acquired first, and its error is returned as it is; it stays held until the
     // function returns, across the root, "Albums" and the album.
@@ -129,25 +135,16 @@
         .and_then([&] { return Completed(pager.Range(0, Pager::End)); });
 }
 
-// The songs of an album, which it enters from the root.
-void ListLevels(Session& session, Tally& tally, int number, int listing)
-{
-    const int album = (number + listing) % kAlbums;
-    const auto since = Clock::now();
-    tally.Add(AlbumSongs(session, album), Songs(album * kSongs, kSongs), since);
-}
-
-void ListWithCore(IQBXIpodPlayer& player, Tally& tally, int number, int listing)
-{
-    // Selects the album as ListPages does, but reads it through the core player's call into a
-    // plain list; Tally sees a success, so a short or empty list counts as wrong.
-    const int first = (number + listing) % kAlbums * kSongs;
+// Reads the same range as ListPages, but through the core player's call into a plain list; Tally
+// sees a success, so a short or empty list counts as wrong.
+Names ListWithCore(IQBXIpodPlayer& player, int album)
+{
+    const int first = album * kSongs;
     int folder = 0;
     int root = 0;
     Names names;
-    const auto since = Clock::now();
     player.GetCurDBListItems(first, first + kSongs - 1, names, folder, root);
-    tally.Add(names, Songs(first, kSongs), since);
+    return names;
 }
 
 std::unique_ptr<Session> Ready()
@@ -158,19 +155,36 @@
     return session;
 }
 
+// One way to list the songs of an album.
+using Listing = std::function<Result<Names>(int album)>;
+
+// Only "core" uses the core player; otherwise "pages" runs ListPages and any other word runs
+// ListLevels. The session must outlive the result.
+Listing Chosen(const std::string& what, Session& session)
+{
+    if (what == "core")
+    {
+        IQBXIpodPlayer* const player = QBX_GetIpodPlayer();
+        player->InitInstance();
+        return [player](int album) { return ListWithCore(*player, album); };
+    }
+    if (what == "pages") return [&session](int album) { return ListPages(session, album); };
+    return [&session](int album) { return ListLevels(session, album); };
+}
+
 int List(const std::string& what, int listings, int number)
 {
     Tally tally;
     const auto session = Ready();
-    // Only "core" uses the core player; otherwise "pages" runs ListPages and any other word runs
-    // ListLevels.
-    IQBXIpodPlayer* const player = what == "core" ? QBX_GetIpodPlayer() : nullptr;
-    if (player != nullptr) player->InitInstance();
+    const Listing songs = Chosen(what, *session);
     for (int i = 0; i < listings; ++i)
-        if (player != nullptr)
-            ListWithCore(*player, tally, number, i);
-        else
-            what == "pages" ? ListPages(*session, tally, number, i) : ListLevels(*session, tally, number, i);
+    {
+        // Each process chooses the album from its number plus the listing index, cycling through
+        // the 8 albums; e.g. number 3 and listing 6 give album 1, whose first song is 40.
+        const int album = (number + i) % kAlbums;
+        const auto since = Clock::now();
+        tally.Add(songs(album), Songs(album), since);
+    }
     tally.Print();
     return EXIT_SUCCESS;
 }
